The command queue tests compare the list of pauses with the list of writes only after the fact, so a writer that paused before its record instead of after it would still pass the delay table. Pin each pause to the write it follows in the delay table, the raw-data rows and the oversized and empty record case, and check the pause lengths of correction frames. Also cover records queued while the writer is pausing, including a batch that crosses the 40-record limit, whose dropped records must leave neither a write nor a pause. Receivers depend on that pacing.

The writing thread sends a record and then gives the receiver time to digest it. That order matters as much as the length of the pause, because a pause in front of a record protects the wrong command. The tests should therefore fail when the order is wrong, and at present the delay table does not.

In the delay table test, the records are queued, the sentinel goes out, and `world.pauses` is copied once it holds one entry per row plus one. Each entry is then compared with `rows[i].pause`. Nothing in that comparison refers to the port, so it says how long the writer paused but not when.

Take the first rows, with delays 0, 10 and 100. A correct writer produces pauses 0, 10, 100 and so on, and a writer that pauses before each write produces exactly the same list. Both satisfy the present loop. If I also note how many writes are complete when each pause begins, the correct writer gives 1, 2, 3 and the reversed one gives 0, 1, 2, so the very first pause tells them apart.

The record test with an empty record has the same gap. It expects three writes and the pauses 20, 30, 40 and 0, and its comment says that an empty record writes nothing but keeps its pause. A reversed writer would still give those two lists. With the count of writes at each pause, the correct sequence is 0, 1, 2, 3, because the empty record's pause begins before anything has been written. The reversed order would give 0, 0, 1, 2.

The services object is the natural place to take that count, since the writer asks it for every pause. The shared `FakeWorld` records the length of a pause and whether the exit event ended it, but not the state of the port. I derive `PacedWorld` from it in this file, override `Pause`, note `ports.back()->writes.size()` under the world's mutex, and then hand over to `FakeWorld::Pause`. The recorded lengths and the wait on the exit event therefore still come from the base class.

I considered putting pauses into the shared ordered log instead. That would change what other tests find in the log, and the need is local to the queue tests. Timestamps are the other obvious route, but they would make the result depend on the machine's load, whereas a count taken on the writer's own thread is exact.

The order of the two recordings matters for waiting. `writesAtPause` gets its entry before the base class appends to `pauses`, so a test that waits for a given number of pauses is certain to find at least as many counts. The delay table test can copy both vectors after its existing wait and compare them without a second one.

The raw-data rows benefit in the same way. Each record there is expected to pause for 100 ms, and since all those pauses are equal, the values carry no hint about which write they belong to. Expecting `writesAtPause[before + i]` to be `before + i + 1` ties each of them to its record. For the row of 513 bytes, which starts with `before` at 5, the counts at the two pauses have to be 6 and 7.

Correction data is a smaller gap: the test compares the bytes of every frame but ignores the delays the protocol object put on them. I wait until there is one pause per frame plus the sentinel's, then compare each pause with the frame's delay through `PauseOf`, which applies the same cap of 3000 as the delay table. I do not assert a fixed delay, because that value belongs to the protocol object. The order is already covered by the other cases, so this test keeps the plain `FakeWorld`.

The second need is to look at the queue while the writer is in a pause. With the fake pause ending at once, a test cannot queue anything reliably at that moment, and real pauses would bring in elapsed time. `PacedWorld` therefore has `HoldPauses`, which keeps the writer inside `Pause` until the test lets it go. A held pause also ends when the port is uninitialised, so a failed assertion should not leave the receiver's destructor waiting for the writer; this relies on the close uninitialising the port before it joins, which the fake port's stalled writes probably rely on as well.

The first new case writes one record, waits for its pause, and queues two more batches. The port must still show a single write at that point. After the release, the remaining records have to go out in order, and the pauses must be 500, 200, 0, 50 and the sentinel's 0, with counts 1 to 5. The immediate check for one write mainly catches a write made on the caller's thread, while the final sequence shows that records queued during a pause are not forgotten.

The second new case holds the writer in a pause and queues batches of 30 and 25. The record being paused for has already left the queue, so 40 places are free: the first batch fits whole and the second is cut after 10 records. Every record has its own delay, from 10 to 550 ms, so a dropped record that still caused a pause would show up as a surplus entry or as a wrong value. The expected total is 42 writes and 42 pauses, namely the first record, the 40 kept ones and the sentinel.

That case has to wait for 41 writes before calling `Drain`. Otherwise the sentinel could itself be dropped by the full queue, and the test would then fail for a reason unrelated to what it checks. I avoid any expectation about how soon a single place becomes free once the writer moves on, because that would pin an internal detail of how it takes records.

Only test code is involved, and the existing expectations stay as they are beside the new ones. `PacedWorld` and `PauseOf` sit in an unnamed namespace, so they cannot collide with helpers of other test sources linked into the same program. What has to be pinned down is the relation itself: every pause in these cases starts when its own record, and no later one, has been written.

@@ -8,6 +8,36 @@
 
 using namespace device_fakes;
 using namespace Fjarnis2011::FJParse;
+
+namespace {
+
+// A world that also notes how many writes were complete when each pause
+// began, and that can hold the writer inside its pause.
+struct PacedWorld : FakeWorld {
+    bool holdPauses = false;            // a pause lasts until released or Uninitialize
+    std::vector<size_t> writesAtPause;  // one entry per pause, made before that of `pauses`
+
+    void HoldPauses(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdPauses = hold;
+        changed.notify_all();
+    }
+
+    bool Pause(platform::Event& exitEvent, uint32_t ms) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            writesAtPause.push_back(ports.back()->writes.size());
+            changed.notify_all();
+            changed.wait(lock, [&] { return !holdPauses || ports.back()->uninitialised; });
+        }
+        return FakeWorld::Pause(exitEvent, ms);
+    }
+};
+
+// The pause that the writer owes a record.
+uint32_t PauseOf(const _STR_CMD& record) { return record.delay > 3000u ? 3000u : record.delay; }
+
+}  // namespace
 
 TEST(CommandQueue, AStalledWriterKeepsTheFirstFortyRecordsInOrder) {
     FakeWorld world;
@@ -55,7 +85,7 @@
         uint32_t pause;
     } rows[] = {{0, 0},       {10, 10},       {100, 100},   {2000, 2000},
                 {3000, 3000}, {3001, 3000},   {10000, 3000}, {0xFFFFFFFFu, 3000}};
-    FakeWorld world;
+    PacedWorld world;
     TestReceiver rx(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, &world);
     ASSERT_TRUE(rx.Port_Open(Com(3)));
     std::vector<_STR_CMD> records;
@@ -67,6 +97,86 @@
     ASSERT_TRUE(world.WaitUntil([&] { return world.pauses.size() == std::size(rows) + 1; }));
     const std::vector<uint32_t> pauses = world.With([&] { return world.pauses; });
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(pauses[i], rows[i].pause) << rows[i].delay;
+    // Each pause begins after its own record's write and before the next one.
+    const std::vector<size_t> written = world.With([&] { return world.writesAtPause; });
+    ASSERT_EQ(written.size(), pauses.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i + 1) << "pause " << i;
+    EXPECT_TRUE(rx.Port_Close());
+}
+
+// Records queued while the writer pauses wait for the end of the pause, then
+// go out in order, each with its own pause.
+TEST(CommandQueue, RecordsQueuedDuringAPauseWaitForItsEnd) {
+    PacedWorld world;
+    TestReceiver rx(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, &world);
+    ASSERT_TRUE(rx.Port_Open(Com(3)));
+    FakePort* port = world.Port();
+
+    world.HoldPauses(true);
+    std::vector<_STR_CMD> first{Record(4, 500, 0x10)};
+    rx.Cmds_Write(first);
+    ASSERT_TRUE(world.WaitUntil([&] { return world.writesAtPause.size() == 1; }));
+
+    std::vector<_STR_CMD> second{Record(5, 200, 0x20), Record(6, 0, 0x30)};
+    std::vector<_STR_CMD> third{Record(7, 50, 0x40)};
+    rx.Cmds_Write(second);
+    rx.Cmds_Write(third);
+    EXPECT_EQ(world.With([&] { return port->writes.size(); }), 1u);
+
+    world.HoldPauses(false);
+    Drain(rx, world, port);
+    ASSERT_TRUE(world.WaitUntil([&] { return world.pauses.size() == 5; }));
+    world.With([&] {
+        ASSERT_EQ(port->writes.size(), 5u);
+        EXPECT_EQ(port->writes[0], Payload(first[0]));
+        EXPECT_EQ(port->writes[1], Payload(second[0]));
+        EXPECT_EQ(port->writes[2], Payload(second[1]));
+        EXPECT_EQ(port->writes[3], Payload(third[0]));
+        EXPECT_EQ(world.pauses, (std::vector<uint32_t>{500, 200, 0, 50, 0}));
+        EXPECT_EQ(world.writesAtPause, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    });
+    EXPECT_TRUE(rx.Port_Close());
+}
+
+// A batch that crosses the limit is cut at the fortieth waiting record; what
+// is dropped leaves neither a write nor a pause.
+TEST(CommandQueue, RecordsDroppedDuringAPauseLeaveNoPause) {
+    PacedWorld world;
+    TestReceiver rx(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, &world);
+    ASSERT_TRUE(rx.Port_Open(Com(3)));
+    FakePort* port = world.Port();
+
+    world.HoldPauses(true);
+    std::vector<_STR_CMD> first{Record(2, 5, 0xE0)};
+    rx.Cmds_Write(first);
+    ASSERT_TRUE(world.WaitUntil([&] { return world.writesAtPause.size() == 1; }));
+
+    std::vector<_STR_CMD> sent;
+    for (const int size : {30, 25}) {
+        std::vector<_STR_CMD> batch;
+        for (int r = 0; r < size; ++r) {
+            const size_t i = sent.size() + batch.size();
+            batch.push_back(Record(3, uint32_t(10 * (i + 1)), uint8_t(i)));
+        }
+        rx.Cmds_Write(batch);
+        sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+
+    world.HoldPauses(false);
+    // The sentinel of Drain must not meet the full queue.
+    ASSERT_TRUE(world.WaitUntil([&] { return port->writes.size() >= 41; }));
+    Drain(rx, world, port);
+    ASSERT_TRUE(world.WaitUntil([&] { return world.pauses.size() == 42; }));
+    world.With([&] {
+        ASSERT_EQ(port->writes.size(), 42u);
+        EXPECT_EQ(port->writes[0], Payload(first[0]));
+        EXPECT_EQ(world.pauses[0], 5u);
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(port->writes[1 + i], Payload(sent[i])) << "record " << i;
+            EXPECT_EQ(world.pauses[1 + i], PauseOf(sent[i])) << "record " << i;
+            EXPECT_EQ(world.writesAtPause[1 + i], i + 2) << "record " << i;
+        }
+    });
     EXPECT_TRUE(rx.Port_Close());
 }
 
@@ -100,7 +210,7 @@
         unsigned length;
         std::vector<size_t> records;
     } rows[] = {{0, {}}, {1, {1}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}, {1300, {512, 512, 276}}};
-    FakeWorld world;
+    PacedWorld world;
     TestReceiver rx(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, &world);
     ASSERT_TRUE(rx.Port_Open(Com(3)));
     FakePort* port = world.Port();
@@ -121,6 +231,7 @@
                 const Bytes& w = port->writes[before + i];
                 EXPECT_EQ(w.size(), row.records[i]) << row.length;
                 EXPECT_EQ(world.pauses[before + i], 100u);
+                EXPECT_EQ(world.writesAtPause[before + i], before + i + 1) << row.length;
                 joined.insert(joined.end(), w.begin(), w.end());
             }
             EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + row.length));
@@ -157,7 +268,7 @@
 // A record's length comes from its builder: more than its 512 data bytes is
 // cut to the data, and an empty record writes nothing but keeps its pause.
 TEST(CommandQueue, ARecordWritesNoMoreThanItsData) {
-    FakeWorld world;
+    PacedWorld world;
     TestReceiver rx(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, &world);
     ASSERT_TRUE(rx.Port_Open(Com(3)));
     FakePort* port = world.Port();
@@ -170,6 +281,8 @@
         EXPECT_EQ(port->writes[0], Bytes(records[1].data, records[1].data + 512));
         EXPECT_EQ(port->writes[1], Bytes(records[2].data, records[2].data + 512));
         EXPECT_EQ(world.pauses, (std::vector<uint32_t>{20, 30, 40, 0}));
+        // The empty record's pause comes before anything is written.
+        EXPECT_EQ(world.writesAtPause, (std::vector<size_t>{0, 1, 2, 3}));
     });
     EXPECT_TRUE(rx.Port_Close());
 }
@@ -192,9 +305,13 @@
     rx.Send_DiffDataToGnss(nullptr, 10);
     rx.Send_DiffDataToGnss(data.data(), 0);
     Drain(rx, world, port);
+    ASSERT_TRUE(world.WaitUntil([&] { return world.pauses.size() == expected.size() + 1; }));
     world.With([&] {
         ASSERT_EQ(port->writes.size(), expected.size() + 1);
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(port->writes[i], Payload(expected[i]));
-    });
-    EXPECT_TRUE(rx.Port_Close());
-}
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(port->writes[i], Payload(expected[i]));
+            EXPECT_EQ(world.pauses[i], PauseOf(expected[i])) << "frame " << i;
+        }
+    });
+    EXPECT_TRUE(rx.Port_Close());
+}
